The overflow test in Rv4100nRun inserts its thirty extra rows with thirty separate SQL statements, and count() copies every trace line just to search it. Make both cheaper so the end-to-end run wastes less time, with the same rows and the same counts.

The overflow test builds a string of thirty complete insert statements for dbr_kskamoku, each repeating the whole column list, and passes it to fx->exec. The database therefore parses and runs thirty statements. Unless exec opens a transaction itself, which still has to be checked, each statement probably also commits on its own, and that is likely the larger cost. The count() helper has a smaller cost of the same sort: it copies the text from e2e::read_file into an istringstream, then copies each line into a std::string before calling find on it.

For the rows I use one insert with thirty value tuples. Wrapping the existing statements in begin and commit would also group them, but it would fail if exec already runs inside a transaction, and the column list would still be parsed thirty times. The neighbouring "insert or replace" points to SQLite, which accepts several tuples after values. The comma goes before every tuple except the first. The list thus starts with 500 and 'X0', continues with 501 and 'X1', and ends with 529 and 'X29', exactly the values inserted today. A single statement also means that a failing row leaves none of the thirty behind, and the ASSERT_TRUE around exec still reports the failure.

For count() I search the text in place. It has to keep counting lines rather than occurrences, so after a hit the search moves to the next newline and resumes behind it. With the text "moji moji\nopen\n", searching for "moji" gives 1 under the present loop and 1 under the new one, because the second occurrence is skipped with the rest of its line. If the last line has no newline, the loop stops after counting it. An empty trace gives 0 both ways. The new loop assumes a search text that is not empty and holds no newline, which suits fragments of a trace line.

Without the istringstream, the sstream include has no purpose, so it goes too. I see no need for a new test: the existing expectations on exit code 419 and on zero "moji" calls exercise both the inserted rows and the search.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +57,14 @@
   }
   // Counts matching trace lines, not occurrences: a line holding the text twice adds one.
   int count(const std::string& what) {
-    std::istringstream in(e2e::read_file(trace));
+    const std::string text = e2e::read_file(trace);
     int n = 0;
-    for (std::string l; std::getline(in, l);)
-      if (l.find(what) != std::string::npos) ++n;
+    for (std::string::size_type at = 0; (at = text.find(what, at)) != std::string::npos; ++at) {
+      ++n;
+      // One hit settles its line, so the search resumes behind the line's end.
+      at = text.find('\n', at);
+      if (at == std::string::npos) break;
+    }
     return n;
   }
 
@@ -86,13 +89,15 @@
 
 TEST_F(Rv4100nRun, DeclinedOverflowEndsTheChildWith420AndTheMainWith419) {
   ASSERT_TRUE(fx->exec("ofc31", "insert or replace into dat_unaiyo (un_code, un_value) values (3720, 1);"));
-  std::string sql;
-  // Thirty more rows, ordered 500 to 529 with codes X0 to X29, make the sheet overflow.
+  // Thirty more rows, ordered 500 to 529 with codes X0 to X29, make the sheet overflow. They go in
+  // as one statement, which is cheaper than thirty.
+  std::string sql =
+      "insert into dbr_kskamoku (qk_type, qk_ptrcode, qk_chohyo, qk_jun, qk_kscode, qk_name, qk_seisitu, "
+      "qk_out, qk_mout, qk_gakuout) values ";
   for (int i = 0; i < 30; ++i)
-    sql +=
-        "insert into dbr_kskamoku (qk_type, qk_ptrcode, qk_chohyo, qk_jun, qk_kscode, qk_name, qk_seisitu, "
-        "qk_out, qk_mout, qk_gakuout) values ('0', '1', 1, " +
-        std::to_string(500 + i) + ", 'X" + std::to_string(i) + "', 'extra', 11, '1', '1', '1');";
+    sql += (i == 0 ? "('0', '1', 1, " : ", ('0', '1', 1, ") + std::to_string(500 + i) + ", 'X" +
+           std::to_string(i) + "', 'extra', 11, '1', '1', '1')";
+  sql += ";";
   ASSERT_TRUE(fx->exec("ofc31", sql)) << fx->error();
   e2e::Run r = print({"4200/4 = 1"}, {"NOVIK_ANSWERS=2"});
   // An exit status keeps only the low eight bits, so 419 arrives as 163; the full number is
